In the closing-error dialog, OK, return and full AF write-off set closing flags before the invoice header goes into edit, and that edit can be refused. The dialog then stays open with flags from a button that did not take effect. A refused write-off followed by OK still asks for the write-off. The view button has the opposite fault: it answers and ends the dialog before a refusal.

A refused button should leave the closing flags and the dialog's answer unchanged, with the dialog still open. Return should also leave no mark when OK is disabled. Release codes must stay identical.

The buttons of this dialog talk to the closing run through posting_.closingFlags, and three of them ask for another closing: bbtOKClick, bbtDevolucaoClick and sbtBaixaTotalAFClick. All three end in CloseAgain, which puts cdsNotaFiscal into edit when it is browsing, writes chResultErros and stCodLibFech, and calls Finish("F"). The order inside CloseAgain is sound, because nothing is written there until the header has accepted the edit.

The trouble is what the handlers write before they reach CloseAgain. bbtOKClick sets stErrosExibidos to "N", bbtDevolucaoClick sets boGeraDevolucao to true, and sbtBaixaTotalAFClick sets boBaixaTotalAF to true. Only then does header.Edit() run. A dataset's BeforeEdit handler may throw Abort to refuse quietly, and the exception reaches the caller of the operation. When that happens, the handler's flag is already written, Finish has not run, and the button has no answer to show for it.

A concrete sequence shows why this matters. The header is in Browse and its BeforeEdit throws. The clerk presses the full write-off, so boBaixaTotalAF becomes true, Edit throws, and the dialog has no modal result. Whatever caused the refusal goes away, and the clerk now presses OK. Today the edit succeeds, the answer is "F" with OK's release codes, and boBaixaTotalAF is still true from the first click. The next closing run is therefore told to write off the AF although the clerk chose plain OK.

The return button has the same problem with boGeraDevolucao. FormActivate sets that flag to false, but it is wired to showing the dialog, and a dialog that never went away is not shown again. A refused return followed by an accepted OK therefore still asks for a return invoice. There is a second, smaller path to the same state: bbtDevolucaoClick sets the flag and then calls bbtOKClick, which returns at once when bbtOK is disabled. The two buttons probably share their enabled state most of the time, but the handler should not depend on that.

bbtVisualizaClick makes the mistake in the other direction. It clears boAvisaOcorrencia, sets stOfereceRateio to "N", calls Finish("V"), and only afterwards puts the header into edit. If the edit is refused, the dialog already carries "V" and a modal result, yet PosicionaErro never runs. The clerk loses the list without being taken to the error. Trying the edit first means a refusal leaves the list on screen, with every other button still available.

The rule I want is simple: whatever can refuse comes first, and the flags follow. For the three buttons that close again, I describe the answer as a small local struct, ClosingAnswer, holding the release codes and the flags particular to that button. The handler completes it without touching the posting form. RecordAnswer then puts the header into edit and, only if that returns, writes the flags. CloseAgain finishes as it does now.

I considered a guard object that saves the flags and restores them when an exception passes. It would work, but it has to know which flags to save, and it would need a separate rule for the case where OK returns early without throwing. It would also put back old values over anything an edit event legitimately changed in those flags. Ordering the work needs no undo at all, which makes it easier to read and harder to break later.

The class declaration lives in a header that I am leaving alone, so the new pieces are local to this source file and take what they need from the posting form as parameters. CloseAgain keeps its signature and its promise to put the header into edit. After RecordAnswer the header is no longer browsing, so the second call to EditHeader does nothing. I prefer that harmless repetition to a CloseAgain that silently relies on its callers having prepared the header.

The release codes need care, because their text goes to the closing and must not change by a single character. The unconditional codes are wrapped in '#' on both sides, while the conditional ones only get a trailing '#'. Two unconditional codes in a row therefore produce a double '#' between them. It looks like something to tidy, but I keep it exactly, and I make the two forms explicit as Always and When on a ReleaseCodes helper, instead of mixing Enclosed with hand-written concatenation.

Take W, I, N and B for the values of kWarnings, kImplantation, kNegativeStock and kBudget. With negative stock allowed and an ORC3 row present, OK hands over "#W##I#N#B#" today, and the new chain gives the same text. Without negative stock and without ORC3 or ORC4 rows, both give "#W##I#". The full write-off gives "#W#N#" or "#W#" before and after, because it still releases neither implantation nor budget.

With the refusal sequence from above, the new lines behave differently in exactly the way I want. The write-off click builds its answer, EditHeader throws, and boBaixaTotalAF keeps whatever value it had, which is false if nothing set it earlier. The following OK records only stErrosExibidos "N" and its own codes. When the header is inactive, or already in edit or insert, EditHeader does nothing, and the flags end up with the same values as today.

The return button no longer passes through bbtOKClick. It checks both buttons, takes the answer OK would give, and adds the return flag to it. The early exit for a disabled OK therefore happens before anything is written. Cancel and bbtConsistirAFClick do not put the header into edit themselves, so they keep writing their flags straight away. They now share one helper with the view button for turning off the occurrence warning and the apportionment. Cancel deliberately gives its answer before the posting form's own cancel runs, and that order stays.

The comment above FormActivate also needs correcting. It says that every button other than OK and return turns the last two defaults off, but sbtBaixaTotalAFClick leaves them alone. Since I am spelling out what each answer writes, I state the real split there: cancel, the AF check and the jump to an error turn them off, and the three buttons that close again do not.

Tests should install a BeforeEdit on cdsNotaFiscal that throws Abort and leave the header in Browse. For OK, return, write-off and view, they should check that the flags hold their earlier values, that boFecha is false and that chResult is empty. A second test should refuse a write-off, accept an OK, and expect boBaixaTotalAF to be false with answer "F". The exact release texts for OK and write-off deserve a check as well, including the double '#'. One thing still to be confirmed is that no edit event of the posting form reads these flags, since it would now run before they are set; that is probably the case.

@@ -8,6 +8,7 @@
 #include "dfe11000/module/module_helpers.h"
 #include "platform/net/closing_calls.h"
 
+#include <string>
 #include <string_view>
 
 namespace dfe::dfe11000 {
@@ -24,9 +25,82 @@
 constexpr const char* kAFQuantityWarning =
     "(Aviso) Quantidade de produto informada difere da quantidade prevista na AF.";
 
-// Wraps a release code in '#', e.g. "X" → "#X#", the separator of the codes handed to the closing.
-std::string Enclosed(const char* code) {
-    return std::string("#") + code + "#";
+// Builds the text of the release codes handed to the closing, with '#' as their separator.
+class ReleaseCodes {
+public:
+    // A code the button releases in every case, wrapped in '#' on both sides: "X" gives "#X#".
+    ReleaseCodes& Always(std::string_view code) {
+        text_ += '#';
+        return When(true, code);
+    }
+    // A code released only under a condition. It follows a code that already ended in '#', so only its
+    // own closing '#' is written.
+    ReleaseCodes& When(bool released, std::string_view code) {
+        if (released) text_.append(code).append("#");
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What a button that closes again tells the next closing run. The handler completes it before anything
+// is written to the posting form.
+struct ClosingAnswer {
+    std::string releaseCodes;
+    bool clearsErrosExibidos = false; // OK and return
+    bool geraDevolucao = false;       // return
+    bool baixaTotalAF = false;        // full AF write-off
+};
+
+// The warnings and implantation codes are always released. The negative-stock code is added only where
+// the branch allows it, and the budget code only for ORC3 or ORC4 rows.
+ClosingAnswer AnswerOK(ErrorListRules& errors, bool negativeStock) {
+    const bool budget = errors.HasClosingRow("ORC3") || errors.HasClosingRow("ORC4");
+    ClosingAnswer answer;
+    answer.releaseCodes = ReleaseCodes()
+                              .Always(net::release_code::kWarnings)
+                              .Always(net::release_code::kImplantation)
+                              .When(negativeStock, net::release_code::kNegativeStock)
+                              .When(budget, net::release_code::kBudget)
+                              .Text();
+    answer.clearsErrosExibidos = true;
+    return answer;
+}
+
+// Full AF write-off releases only warnings and, where allowed, negative stock: no implantation or
+// budget code.
+ClosingAnswer AnswerBaixaTotalAF(bool negativeStock) {
+    ClosingAnswer answer;
+    answer.releaseCodes = ReleaseCodes()
+                              .Always(net::release_code::kWarnings)
+                              .When(negativeStock, net::release_code::kNegativeStock)
+                              .Text();
+    answer.baixaTotalAF = true;
+    return answer;
+}
+
+// The header is put into edit only when browsing; an insert or edit in progress is kept. The dataset's
+// events may refuse the edit by throwing.
+void EditHeader(DataSet& header) {
+    if (header.Active() && header.State() == DataSetState::Browse) header.Edit();
+}
+
+// Writes the answer's flags. The header goes into edit first: when that is refused, no flag is touched
+// and the clerk may still choose another button.
+void RecordAnswer(TfrmLancNFEntrada& posting, const ClosingAnswer& answer) {
+    EditHeader(posting.data.cdsNotaFiscal);
+    ClosingFlags& flags = posting.closingFlags;
+    if (answer.clearsErrosExibidos) flags.stErrosExibidos = "N";
+    if (answer.geraDevolucao) flags.boGeraDevolucao = true;
+    if (answer.baixaTotalAF) flags.boBaixaTotalAF = true;
+}
+
+// For the answers that do not close again: no occurrence warning and no apportionment offer.
+void TurnOccurrencesOff(ClosingFlags& flags) {
+    flags.boAvisaOcorrencia = false;
+    flags.stOfereceRateio = "N";
 }
 
 } // namespace
@@ -58,8 +132,8 @@
     boFecha = false;
 }
 
-// Defaults for each showing: no return invoice, occurrences warned, apportionment offered. Every
-// button other than OK and return turns the last two off.
+// Defaults for each showing: no return invoice, occurrences warned, apportionment offered. Cancel, the
+// AF check and the jump to an error turn the last two off; the buttons that close again keep them.
 void ErrosRules::FormActivate() {
     ClosingFlags& flags = posting_.closingFlags;
     flags.boGeraDevolucao = false;
@@ -98,9 +172,8 @@
 }
 
 void ErrosRules::CloseAgain(const std::string& releaseCodes) {
-    DataSet& header = posting_.data.cdsNotaFiscal;
-    // The header is put into edit only when browsing; an insert or edit in progress is kept.
-    if (header.Active() && header.State() == DataSetState::Browse) header.Edit();
+    // After RecordAnswer the header is no longer browsing, and this changes nothing.
+    EditHeader(posting_.data.cdsNotaFiscal);
     posting_.closingFlags.chResultErros = "F";
     posting_.closingFlags.stCodLibFech = releaseCodes;
     Finish("F");
@@ -109,33 +182,25 @@
 void ErrosRules::bbtOKClick() {
     // A disabled button may still be reached by its accelerator while the list has the focus.
     if (!dialog_.bbtOK.Enabled()) return;
-    ErrorListRules& errors = posting_.Errors();
-    // The warnings and implantation codes are always released. The negative-stock code is added
-    // only where the branch allows it, and the budget code only for ORC3 or ORC4 rows.
-    std::string codes = Enclosed(net::release_code::kWarnings) + Enclosed(net::release_code::kImplantation);
-    if (NegativeStockAllowed()) codes += std::string(net::release_code::kNegativeStock) + "#";
-    if (errors.HasClosingRow("ORC3") || errors.HasClosingRow("ORC4"))
-        codes += std::string(net::release_code::kBudget) + "#";
-    posting_.closingFlags.stErrosExibidos = "N";
-    CloseAgain(codes);
-}
-
-// Marks the return, then takes the OK path, so OK's own enabled check and release codes apply as
-// well.
+    const ClosingAnswer answer = AnswerOK(posting_.Errors(), NegativeStockAllowed());
+    RecordAnswer(posting_, answer);
+    CloseAgain(answer.releaseCodes);
+}
+
+// OK's answer with the return marked, so OK must be enabled too and its release codes apply.
 void ErrosRules::bbtDevolucaoClick() {
-    if (!dialog_.bbtDevolucao->Enabled()) return;
-    posting_.closingFlags.boGeraDevolucao = true;
-    bbtOKClick();
+    if (!dialog_.bbtDevolucao->Enabled() || !dialog_.bbtOK.Enabled()) return;
+    ClosingAnswer answer = AnswerOK(posting_.Errors(), NegativeStockAllowed());
+    answer.geraDevolucao = true;
+    RecordAnswer(posting_, answer);
+    CloseAgain(answer.releaseCodes);
 }
 
 void ErrosRules::sbtBaixaTotalAFClick() {
     if (!dialog_.sbtBaixaTotalAF->Enabled() || !dialog_.sbtBaixaTotalAF->Visible()) return;
-    posting_.closingFlags.boBaixaTotalAF = true;
-    // Full AF write-off releases only warnings and, where allowed, negative stock: no implantation
-    // or budget code.
-    std::string codes = Enclosed(net::release_code::kWarnings);
-    if (NegativeStockAllowed()) codes += std::string(net::release_code::kNegativeStock) + "#";
-    CloseAgain(codes);
+    const ClosingAnswer answer = AnswerBaixaTotalAF(NegativeStockAllowed());
+    RecordAnswer(posting_, answer);
+    CloseAgain(answer.releaseCodes);
 }
 
 void ErrosRules::bbtCancelarClick() {
@@ -145,9 +210,7 @@
 // closing is true only from FormCloseQuery. The dialog is then not hidden, since it is closing
 // already.
 void ErrosRules::Cancel(bool closing) {
-    ClosingFlags& flags = posting_.closingFlags;
-    flags.boAvisaOcorrencia = false;
-    flags.stOfereceRateio = "N";
+    TurnOccurrencesOff(posting_.closingFlags);
     // The answer is given first: a cancel the clerk stops half-way still ends the dialog.
     Finish("C");
     if (!closing) dialog_.Hide();
@@ -157,18 +220,16 @@
 
 void ErrosRules::bbtConsistirAFClick() {
     if (!dialog_.bbtConsistirAF->Visible()) return;
-    posting_.closingFlags.boAvisaOcorrencia = false;
-    posting_.closingFlags.stOfereceRateio = "N";
+    TurnOccurrencesOff(posting_.closingFlags);
     // Answer "A" goes back with no release codes and no header edit.
     Finish("A");
 }
 
 void ErrosRules::bbtVisualizaClick() {
-    posting_.closingFlags.boAvisaOcorrencia = false;
-    posting_.closingFlags.stOfereceRateio = "N";
+    // When the header refuses the edit, the dialog stays open without an answer.
+    EditHeader(posting_.data.cdsNotaFiscal);
+    TurnOccurrencesOff(posting_.closingFlags);
     Finish("V");
-    DataSet& header = posting_.data.cdsNotaFiscal;
-    if (header.Active() && header.State() == DataSetState::Browse) header.Edit();
     // Positions the posting form on the error of cdsErrosVisual's current row. A double-click on
     // the list does the same.
     posting_.Errors().PosicionaErro(FieldText(posting_.data.cdsErrosVisual, "CDERRO"));
